In the kill test, the rule that odd credits are saved to slot 1 and even ones to slot 2 is worked out separately where the script is written and where the game's output is read. If the two ever disagree, the test records a save under the wrong slot. The check that a kill's temporary files go at the next start is also written out twice, and the per-round slot loop repeats the slot numbers only to skip those without a reported save. Remove this repetition, keeping what the test checks and its failure messages as they are.

The test drives the real game with a script of numbered saves and then works out from the output which slot each reported save went to. Both halves depend on the same parity rule. The script loop writes `(i % 2 ? 1 : 2)` as the argument of `Provider.SaveGame`, and the `take` lambda computes `credit % 2 ? 1 : 2` again as the key into `reported`. Nothing ties the two expressions together. If someone changes how the script spreads its saves and forgets the lambda, `reported` blames the wrong slot, and the rollback check then compares a loaded credit with a number that belongs to another slot.

I want one function, `SlotOf`, to hold that rule, with both sides calling it. Credit 7 gives slot 1 and credit 8 gives slot 2 under the present expressions, and `SlotOf(7)` and `SlotOf(8)` give the same results because the expression itself is unchanged. The script text therefore stays the same for every credit, and so do the keys of `reported`.

The script block moves into `WriteSaves`, next to `SlotOf`. It sits in its own braces today so that the `std::ofstream` is closed before the `Game` constructor starts the process that reads the file. A function body gives the same guarantee, because the stream is destroyed on return. With `next` at 1 and `kSavesPerRound` at 2000, the present loop covers credits 1 to 2000, and `WriteSaves(script, next, kSavesPerRound)` covers the same range through `credit < first + count`. I considered leaving the block inline and replacing only the ternary, but then the format of the commands would still sit in the middle of the round logic, away from the rule it depends on.

The second repetition is the loop over `leftBehind` that expects each temporary file to be gone. It runs inside a round once at least one save result has been seen, and again after the last start. Both copies have the same condition and the same message, so `ExpectGone` can take the set and serve both. The `seen > 0` guard stays at the call site, because it belongs to the timing of a round: before any result has been read, the test has no evidence that the new process has got as far as its clean-up. An empty set, as in the first round, still checks nothing.

One thing does change in how such a failure is reported: both calls now give the line inside `ExpectGone`. That costs little, because a failure inside a round also carries the `SCOPED_TRACE` text with the round number, while the final check runs after the loop and has no such trace. The file path and the words "survived the next start" remain in the message. I prefer a function with `EXPECT_FALSE` to one that returns a bool, because a bool would lose the name of the file that stayed.

The per-round slot loop walks `{1, 2}`, skips a slot that `reported` does not contain, and then looks the slot up again for the comparison. Iterating over `reported` directly says the same thing. Its keys come only from the assignment in `take`, so they can only be 1 or 2, and a `std::map` yields them in ascending order. If the first round reports only credit 1, the present loop checks slot 1 and skips slot 2, and the new loop has a single entry, slot 1 with 1 as `saved`. If nothing has been reported, neither version checks a slot. The only visible difference is that a failing `EXPECT_GE` prints `saved` instead of `reported[slot]` as the expression.

I deliberately leave the comparison `loaded % 2` against `slot % 2` alone, although it looks like another candidate for `SlotOf`. `LoadedCredit` gives -1 when nothing loads. In C++ `-1 % 2` is -1, so that check fails for both slots today. `SlotOf(-1)` would be 1, and the check would then pass for slot 1. The rollback comparison would still catch the case, but I do not want a clean-up to weaken any single check.

No new case is needed, since the test itself exercises all three functions. What it has to keep pinning down is that a loaded credit is at least the reported one, is below `next`, and has the parity of its slot. The random draws and their order are untouched, so a given round still picks the same `killAfter` and the same delay before the kill.

@@ -94,6 +94,24 @@
     return {list.begin(), list.end()};
 }
 
+// The slot the save marked `credit` goes to: odd credits to slot 1, even ones to slot 2.
+int SlotOf(int credit) { return credit % 2 ? 1 : 2; }
+
+// Writes the script of one round: `count` saves, marked with the credits from `first` on.
+void WriteSaves(const std::string& script, int first, int count) {
+    std::ofstream s(script, std::ios::trunc);
+    s << "new-provider\nexpect-nothing\n";
+    for (int credit = first; credit < first + count; ++credit)
+        s << "set /Provider Provider.credit " << credit << "\ncall /Provider Provider.SaveGame "
+          << SlotOf(credit) << "\n";
+}
+
+// The temporaries a kill left are gone once the game has started again.
+void ExpectGone(const std::set<std::string>& temporaries) {
+    for (const std::string& t : temporaries)
+        EXPECT_FALSE(files::Exists(t)) << t << " survived the next start";
+}
+
 TEST_F(SaveFaultTest, TheGameKilledWhileSavingNeverLosesOrRollsBackASave) {
     StartOn(dataDir);
     ASSERT_TRUE(SaveMarked(3, 7));
@@ -109,13 +127,7 @@
     const std::string script = dataDir + "/../kill-" + std::to_string(::getpid()) + ".ash";
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            std::ofstream s(script, std::ios::trunc);
-            s << "new-provider\nexpect-nothing\n";
-            for (int i = next; i < next + kSavesPerRound; ++i)
-                s << "set /Provider Provider.credit " << i << "\ncall /Provider Provider.SaveGame "
-                  << (i % 2 ? 1 : 2) << "\n";
-        }
+        WriteSaves(script, next, kSavesPerRound);
         Game game(script, dataDir);
         ASSERT_TRUE(game.started());
         const int killAfter = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -125,26 +137,22 @@
         auto take = [&](const std::string& l) {
             if (l.find("Provider.SaveGame = ") == std::string::npos) return;
             if (l.ends_with("= true")) {
-                reported[credit % 2 ? 1 : 2] = credit;
+                reported[SlotOf(credit)] = credit;
                 ++savesReported;
             }
             ++credit;
             ++seen;
         };
         while (seen < killAfter && game.ReadLine(line)) take(line);
-        if (seen > 0) {
-            for (const std::string& t : leftBehind)
-                EXPECT_FALSE(files::Exists(t)) << t << " survived the next start";
-        }
+        if (seen > 0) ExpectGone(leftBehind);
         ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
         kills += game.Kill();
         while (game.ReadLine(line)) take(line);  // written before the kill
         next = credit + 1;                       // what was in flight may or may not have landed
 
-        for (int slot : {1, 2}) {
-            if (!reported.count(slot)) continue;
+        for (const auto& [slot, saved] : reported) {
             int loaded = LoadedCredit(slot);
-            EXPECT_GE(loaded, reported[slot]) << "slot " << slot << " rolled back";
+            EXPECT_GE(loaded, saved) << "slot " << slot << " rolled back";
             EXPECT_LT(loaded, next) << "slot " << slot << " holds a save never asked for";
             EXPECT_EQ(loaded % 2, slot % 2) << "slot " << slot << " holds another slot's save";
         }
@@ -162,7 +170,7 @@
         while (game.ReadLine(line)) {
         }
     }
-    for (const std::string& t : leftBehind) EXPECT_FALSE(files::Exists(t)) << t << " survived the next start";
+    ExpectGone(leftBehind);
     EXPECT_TRUE(Temporaries(dataDir).empty());
     std::filesystem::remove(script);
     EXPECT_GT(savesReported, 0);
